The label and button tests here never check the natural size these controls report to layout, so a wrong bezel allowance or image gap would go unnoticed. Cover it for single-line and wrapping labels, and for push and link buttons with a title, with an image beside it, and for a link button with an image alone.

The label test checks fittingSize(), which is what the text needs, but layout asks a different question. When constraints leave a dimension open, a view takes it from intrinsicContentSize(), and TextField and Button both override that. For a label the two answers agree only while it is on one line: the header says a wrapping field has no natural size. If the override kept returning the one-line size after setWraps(true), the present checks would still pass, because they only look at fittingSize() and the drawn pixels.

The label checks fit best around the existing setWraps(true) call, since the label already holds "Ostravo 1.2" there and the expected 71.5 by 13 is already worked out. Before the call I expect exactly that size, and after it noIntrinsicMetric in both dimensions. Buttons get a test of their own, because the click test is about events and its button has a fixed 100 by 30 frame that says nothing about natural size.

For buttons I compare the two styles with the same content, so that the bezel is the only difference. With the fake measurer "OK" is 13 wide and 13 high. A link button should report 13 by 13, and a push button 37 by 22, from 12 points on each side and the minimum height of 22. With a 16 by 16 image and the gap of 4, the link button becomes 33 by 16, where the image now sets the height, and the push button becomes 57 by 22. I write the numbers out rather than use the constants from Button, so that an accidental change of a constant fails the test as well.

An image without a title is the case where a stray gap is easiest to introduce, so a link button with just the image must report 16 by 16. The image's data can stay empty, because nothing is drawn and the size comes from the constructor arguments. Titles of two characters keep every button width a whole number, so plain equality is safe. I leave out bold fonts, whose 10 % wider characters could bring rounding into an exact comparison.

@@ -78,7 +78,10 @@
   // Eleven characters at 6.5 points each make 71.5, a value a double holds exactly, so plain
   // equality works.
   EXPECT_EQ(label.fittingSize(), (Size{11 * 6.5, 13}));
+  // On one line the natural size is the text's; a wrapping label leaves both dimensions to layout.
+  EXPECT_EQ(label.intrinsicContentSize(), (Size{11 * 6.5, 13}));
   label.setWraps(true);
+  EXPECT_EQ(label.intrinsicContentSize(), (Size{View::noIntrinsicMetric, View::noIntrinsicMetric}));
   label.setStringValue("aaaa bbbb cccc");
   // At 6.5 a character "aaaa bbbb" takes 58.5 and fits into 60, while all 14 characters would need
   // 91, so the last word wraps.
@@ -120,6 +123,24 @@
   button.mouseUp({{10, 10}});
   button.performClick();
   EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ControlsAndWindowTest, AButtonsNaturalSizeIsItsContentAndThePushBezel) {
+  Button link(Rect{}, "OK", Button::Style::Link);
+  Button push(Rect{}, "OK", Button::Style::Push);
+  // "OK" is 2 * 6.5 = 13 wide. The bezel adds 12 on each side and is at least 22 high.
+  EXPECT_EQ(link.intrinsicContentSize(), (Size{13, 13}));
+  EXPECT_EQ(push.intrinsicContentSize(), (Size{13 + 2 * 12, 22}));
+  auto icon = std::make_shared<Image>("icon", "", Image::Encoding::Svg, 16, 16, true);
+  link.setImage(icon);
+  push.setImage(icon);
+  // The image stands 4 left of the title, and being taller it sets the link button's height.
+  EXPECT_EQ(link.intrinsicContentSize(), (Size{16 + 4 + 13, 16}));
+  EXPECT_EQ(push.intrinsicContentSize(), (Size{16 + 4 + 13 + 2 * 12, 22}));
+  // Without a title there is no gap either.
+  Button iconOnly(Rect{}, {}, Button::Style::Link);
+  iconOnly.setImage(icon);
+  EXPECT_EQ(iconOnly.intrinsicContentSize(), (Size{16, 16}));
 }
 
 TEST_F(ControlsAndWindowTest, ImagesAreScaledDownToFitCentredAndNeverUp) {
